The round-trip test for `saveBufToFile` and `loadFileToBuf` judges the cost of a transfer only by the pass count that the library writes in its own log line. The system calls underneath are not counted, so a loop that moved its data in many small reads or writes, or read the same bytes twice, could still pass. These functions move whole buffers, so the number of system calls is their main avoidable cost. The tests should pin the calls that move data and the bytes they move, for whole and capped transfers, around multiples of the cap, and for partial reads.

The hot path here is the pair of transfer loops behind `saveBufToFile` and `loadFileToBuf`. Their cost, beyond copying the bytes, is the number of `read` and `write` calls they make. This is a test file, so I cannot make those loops faster from here. What I can do is make the tests notice if they get slower, which is the closest performance work that belongs in this file.

At present `RoundTrips` checks the cost in one way only. It compares the captured log text, which must end in "in 1 passes" without a cap and "in 4 passes" when `sMaxTransfer` is 3000. That number is the library's own statement about itself. It says how often some counter was incremented, and nothing in the test ties that counter to the system calls that were made.

The test program already has the right place to measure. It defines its own `write` and `read`, which cut each request to `sMaxTransfer` and forward it to the real function. Each call the loops make probably goes through these two wrappers, because the 3000-byte cap is what produces the four passes. Today the wrappers return the result and forget it.

A concrete case shows the gap. Suppose the save loop were rewritten so that one pass issued 10000 one-byte writes and then logged one pass. The file would hold the right bytes, `saveBufToFile` would return true and the log text would match, so the present checks would pass. With a tally in the wrapper, the same run gives 10000 calls and 10000 bytes, while the test expects 1 call and 10000 bytes, so it fails.

I therefore keep two counters for each direction, calls and bytes, and update them from the result of the real function. Counting bytes as well as calls matters, because the two catch different mistakes. Too many calls means the requests are too small. Too many bytes on the read side means data is fetched twice or beyond what was asked, which a comparison of the final buffer may not reveal.

Only calls with a positive result are counted. A loop that is asked for 20000 bytes of a 10000-byte file can learn that the file has ended only from a `read` that returns 0, and whether it makes such a call in other cases is its own affair. If I counted these calls, the test would pin a detail that the log text does not settle. The number of calls that move data does follow from what the test already expects: 10000 bytes fit in one pass without a cap and need four passes of at most 3000 bytes.

The counters are atomics, like `sMaxTransfer`, since the wrappers serve any thread of the program. They are also constant-initialised, so a `write` that happens before `main` finds them ready. The helper that updates them returns the result unchanged and does nothing that could alter `errno`, which the library probably reads when it builds its failure messages. A test empties a tally just before the call it measures and reads it just after, so earlier traffic, including that of other tests, does not enter the figure.

In `RoundTrips` the pass count becomes a number, so that one value serves both the expected log text and the expected tally. That ties the library's statement to the measurement: if the two ever disagree, one of the checks fails. The `load` helper takes the expected number of transfers as a third argument, and it checks the tally right after `loadFileToBuf` returns. The two loads after the loop run with the cap still at 3000, so 100 bytes need 1 call, and the 10000 bytes that come back from a request for 20000 need 4.

One size is not enough to pin the arithmetic, because an off-by-one near a multiple of the cap does not show at 10000. A separate test therefore uses sizes on both sides of the cap. With a cap of 3000, sizes 2999 and 3000 take 1 call, 3001 and 6000 take 2, and 9001 takes 4. A size of 0 takes none. Each file is then loaded with size 0, with its exact size and with 10000. `loadFileToBuf` documents size 0 as reading the whole file and stops at end of file otherwise, so all three must move the same bytes in the same number of calls.

The same test ends with partial reads of a 10000-byte file. When 7000 bytes are asked for, the loop must make 3 calls that move 7000 bytes in total: 3000, 3000 and 1000. A loop that always requested a full 3000 bytes would move 9000 instead, and the tally would show it. Requests for 100 and 3000 bytes cover the case where a single call is enough.

I considered measuring elapsed time instead, but a time limit depends on the machine and the load, and it would either fail at random or be too loose to be useful. Counting calls is exact and repeatable. I also do not go above 10000 bytes, because the library might split very large requests on purpose. The present expectations show one pass for 10000 bytes and say nothing about larger sizes.

No existing check is loosened by this. The log lines are still compared in full with the same text, and the file mode, the buffer contents and the bytes beyond the requested size are checked as before. What still has to be confirmed is that the loops issue one system call per pass, which the cap and the logged pass counts strongly suggest. If they did not, the new expectations would show it on the first run.

@@ -15,18 +15,34 @@
 
 // The program's own read and write cut each transfer to at most sMaxTransfer bytes, so that
 // tests can drive the loops through several passes, or make a write that makes no progress.
+// They also tally the calls that moved bytes, so that tests can hold the loops to their cost.
 static std::atomic<size_t> sMaxTransfer{SIZE_MAX};
+struct Tally { std::atomic<size_t> calls{0}, bytes{0}; };
+static Tally sReads, sWrites;
+
+// Counts the result of a read or write, unless it is 0 or an error; returns it unchanged.
+static ssize_t tallied(Tally& tally, ssize_t done) {
+    if (done > 0) {
+        ++tally.calls;
+        tally.bytes += static_cast<size_t>(done);
+    }
+    return done;
+}
+
+// The calls that moved bytes, and how many bytes, since the last take.
+using Moved = std::pair<size_t, size_t>;
+static Moved take(Tally& tally) { return {tally.calls.exchange(0), tally.bytes.exchange(0)}; }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real =
             reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    return real(fd, buf, std::min(n, sMaxTransfer.load()));
+    return tallied(sWrites, real(fd, buf, std::min(n, sMaxTransfer.load())));
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
     static const auto real =
             reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-    return real(fd, buf, std::min(n, sMaxTransfer.load()));
+    return tallied(sReads, real(fd, buf, std::min(n, sMaxTransfer.load())));
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -78,36 +94,74 @@
     const std::string file = mDir / "buf.raw", f = " file [" + file + "]";
     Bytes out(10000);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    // Reads with size `asked` into a buffer of 0xEE: the first `got` bytes of out come back.
-    auto load = [&](unsigned int asked, unsigned int got) {
+    // Reads with size `asked` into a buffer of 0xEE: the first `got` bytes of out come back,
+    // moved by `transfers` calls of read.
+    auto load = [&](unsigned int asked, unsigned int got, size_t transfers) {
         Bytes in(std::max(asked, 10000u) + 16, 0xEE), want = in;
         std::copy(out.begin(), out.begin() + got, want.begin());
+        take(sReads);
         EXPECT_EQ(loadFileToBuf(file.c_str(), in.data(), asked), got) << asked;
+        EXPECT_EQ(take(sReads), Moved(transfers, got)) << asked;
         EXPECT_TRUE(in == want) << asked;
     };
-    for (auto [maxTransfer, passes] : {std::pair<size_t, const char*>{SIZE_MAX, "1"}, {3000, "4"}})
-    {
+    // The passes the library logs are the calls it made.
+    for (auto [maxTransfer, passes] : {std::pair<size_t, size_t>{SIZE_MAX, 1}, {3000, 4}}) {
         sMaxTransfer = maxTransfer;
+        take(sWrites);
         ASSERT_TRUE(saveBufToFile(file.c_str(), out.data(), 10000));
-        load(0, 10000);
+        EXPECT_EQ(take(sWrites), Moved(passes, 10000)) << maxTransfer;
+        load(0, 10000, passes);
         struct stat st;
         EXPECT_TRUE(stat(file.c_str(), &st) == 0 && st.st_mode == (S_IFREG | 0704));
         EXPECT_EQ(texts(), (Lines{
                 "[saveBufToFile] opening" + f,
                 "[saveBufToFile] writing 10000 bytes to" + f,
-                "[saveBufToFile] done writing 10000 bytes to" + f + " in " + passes + " passes",
+                "[saveBufToFile] done writing 10000 bytes to" + f + " in " +
+                        std::to_string(passes) + " passes",
                 "[loadFileToBuf] opening" + f,
                 "[loadFileToBuf] read 10000 bytes from" + f,
-                "[loadFileToBuf] done reading 10000 bytes to" + f + " in " + passes + " passes",
+                "[loadFileToBuf] done reading 10000 bytes to" + f + " in " +
+                        std::to_string(passes) + " passes",
         })) << maxTransfer;
     }
-    load(100, 100);
-    load(20000, 10000);
+    // Still at most 3000 bytes a call.
+    load(100, 100, 1);
+    load(20000, 10000, 4);
     // Saving truncates: size 0 empties the file, and reading it whole then reads nothing.
     clearLogs();
     EXPECT_TRUE(saveBufToFile(file.c_str(), out.data(), 0));
     EXPECT_EQ(loadFileToBuf(file.c_str(), out.data(), 0), 0u);
     EXPECT_EQ(texts().back(), "[loadFileToBuf] done reading 0 bytes to" + f + " in 0 passes");
+}
+
+// The cost of a transfer, counted in system calls: each call moves as much as the cap lets it,
+// also around the multiples of the cap, and no byte is moved twice or beyond the size asked.
+TEST_F(FilesTest, FewestTransfers) {
+    const std::string file = mDir / "cost.raw";
+    Bytes buf(10000, 0x5A);
+    sMaxTransfer = 3000;
+    const struct { unsigned int size; size_t calls; } whole[] = {
+            {0, 0}, {1, 1}, {2999, 1}, {3000, 1}, {3001, 2}, {6000, 2}, {9001, 4},
+    };
+    for (const auto& c : whole) {
+        const Moved want(c.calls, c.size);
+        take(sWrites);
+        EXPECT_TRUE(saveBufToFile(file.c_str(), buf.data(), c.size)) << c.size;
+        EXPECT_EQ(take(sWrites), want) << c.size;
+        // The whole file: by size 0, by its own size and by a larger one.
+        for (unsigned int asked : {0u, c.size, 10000u}) {
+            take(sReads);
+            EXPECT_EQ(loadFileToBuf(file.c_str(), buf.data(), asked), c.size) << asked;
+            EXPECT_EQ(take(sReads), want) << c.size << " bytes, asked " << asked;
+        }
+    }
+    // Part of a larger file.
+    ASSERT_TRUE(saveBufToFile(file.c_str(), buf.data(), 10000));
+    for (auto [asked, calls] : {std::pair<unsigned int, size_t>{100, 1}, {3000, 1}, {7000, 3}}) {
+        take(sReads);
+        EXPECT_EQ(loadFileToBuf(file.c_str(), buf.data(), asked), asked);
+        EXPECT_EQ(take(sReads), Moved(calls, asked)) << asked;
+    }
 }
 
 TEST_F(FilesTest, FailuresAreLogged) {
